The lock tests promise more than they check. The comment on ExpectLockKeepsTheBatch says that no item moves while another program's lock holds the batch, yet only the status of page 6's item is read, before and after the lock goes. An item that moves too early, or another changed page whose item is never refreshed, passes unnoticed. These tests should compare the group's whole tree, order and statuses, both while results wait and once they are stored. The undisturbed one-turn test should be held to the same expectations, so that the scenarios cannot drift apart.

ExpectLockKeepsTheBatch makes a claim about the tree that its checks do not carry. Its comment says that while the lock is held there is no alert, no row changed and no item moved. The lines after the failed store do compare the waiting pages, the alerts and the stored rows. For the tree, however, they only ask whether the item found for page 6 still has statusOrdinary. That is one status of one item, and it says nothing about where any item stands.

The same narrowness returns after the lock is released. StoredRows and the alert runs are compared in full with m_stored and m_alerts, but the tree is again judged by page 6 alone, which must now have statusNew. Pages 2 and 4 also change, according to m_stored, and nothing in the lock scenario looks at their items. The cause is simple: the code that walks the group's items stands only in the body of the undisturbed test, so the lock scenario never had it at hand.

A concrete failure shows the gap. Suppose the window moved page 6's item to the top of the group as soon as its notice came, and left the status alone until the row was stored. With the lock held, the group would then begin with page 6, still at status 3. The present check reads 3, which equals statusOrdinary, and passes. A comparison of the whole group with what it showed before the lock fails at once, because a group that read "1 3", "2 3" and so on now starts with "6 3".

A second example concerns the time after the lock. Suppose the retry stored all six results but refreshed only the first item. The rows would match m_stored, the alerts would match m_alerts, and page 6 would show statusNew, so the present lines pass. The items of pages 2 and 4 would still carry status 3. Under the new expectation the group must read "6 1", "2 1", "4 1", "1 3", "3 3", "5 3" from the top, and that window fails.

I want one reader for the tree, ShownItems, that gives the group from top to bottom, one line a page with id and status. This is close to the form in which m_stored lists the rows, so a failure prints two texts that can be compared by eye. A vector of ids, as the undisturbed test builds now, would check the order but drop the statuses, and the statuses are half of what is missing. Both values come out of the same item data through TREE_GET_ID and TREE_GET_STATUS, so reading the status as well costs nothing.

For the waiting state I compare with the group as it was read just before the lock, not with a fixed list. All six pages start with the same status, so their initial order rests on how the window breaks ties, and this test has no business fixing that. What matters is that nothing changes while the results wait, and a snapshot says exactly that. The existing check that page 6 is statusOrdinary stays beside it, because it ties the snapshot to a known value.

For the stored state a fixed text is right. The undisturbed test already requires the order 6, 2, 4, 1, 3, 5, with the reason that changed pages go to the top in the order their results came. The lock scenario keeps the results in their order and stores them in one commit, which it already checks, so it should end with the same tree. I therefore keep the expected text as a member, m_shown, next to m_stored and m_alerts, and both scenarios use it.

With two sets of expectations shared by two scenarios, I prefer two small helpers to repeating the lines. ExpectAllKept covers the waiting pages, the absence of alerts, the rows and the tree. ExpectAllStored covers the rows, the alerts and the tree. The alternative is to add one tree comparison in each place and leave the rest, but separately written lists of checks are how the scenarios came to differ. The undisturbed test gains a little from this too: while its results are only gathered, it now also checks that the rows and the tree are untouched.

No existing check may be lost on the way. The undisturbed test has an ASSERT_NE on the group's item, so ShownItems carries an EXPECT_NE for it and returns an empty text when the group is missing, which cannot equal m_shown. An ASSERT macro is not possible there, since the function returns a value. The final lookup of page 6 through FindPage also stays in the lock scenario: it checks that the item can still be found by its ids after the move, which a walk over the group does not show.

The timing of the new reads needs some care. In the undisturbed test the snapshots of rows and tree are taken before FinishAllChecks, and the commit count is read after them, so they cannot disturb the later difference of one commit. ExpectAllKept then runs before WaitStored lets the loop store anything. In the lock scenario the tree is read next to the rows, before the lock is taken. Reading the tree needs no access to the database file, so the lock has no effect on it.

One assumption remains to be confirmed when the tests run: a finished notice must leave the item data of every page alone until its result is stored. The present check shows this for page 6 under a lock. The window's ShowStoredResult is described as refreshing an item from its stored row, so the same probably holds for the other five pages. If it did not, the new comparison would have found a real fault rather than a wrong expectation.

The cases to pin down are therefore three moments in the life of a batch. While results are only gathered, the tree is as it was. While a lock refuses the batch, whether at its begin or at its commit, the tree is still as it was. Once the batch is stored, the tree reads the same whether or not a lock came first. Both lock tests go through ExpectLockKeepsTheBatch, so they gain this without any change to their own bodies, and the window's code needs none either.

@@ -164,6 +164,42 @@
         return pages;
     }
 
+    // The group's items as the tree shows them, from the top, one line a page: id, status.
+    std::string ShownItems()
+    {
+        const HTREEITEM group = Inside(m_frame).FindGroup(1);
+        EXPECT_NE(group, nullptr);
+        if (!group)
+            return {};
+        std::string shown;
+        HTREEITEM item = Inside(m_frame).m_mainTree.GetChildItem(group);
+        for (; item; item = Inside(m_frame).m_mainTree.GetNextSiblingItem(item)) {
+            const DWORD_PTR data = Inside(m_frame).m_mainTree.GetItemData(item);
+            if (!shown.empty())
+                shown += "\n";
+            shown += std::to_string(TREE_GET_ID(data)) + " " + std::to_string(TREE_GET_STATUS(data));
+        }
+        return shown;
+    }
+
+    // Every result of FinishAllChecks waits, in order: no alert came, and the rows and the tree are
+    // as they were before the checks ended.
+    void ExpectAllKept(const CAlertRuns& alerts, const std::string& rowsBefore, const std::string& shownBefore)
+    {
+        EXPECT_EQ(WaitingPages(), (std::vector<int> { 6, 1, 2, 3, 4, 5 }));
+        EXPECT_TRUE(alerts.Runs().empty());
+        EXPECT_EQ(StoredRows(), rowsBefore);
+        EXPECT_EQ(ShownItems(), shownBefore);
+    }
+
+    // Every result of FinishAllChecks is stored, alerted once where its page changed, and shown.
+    void ExpectAllStored(const CAlertRuns& alerts)
+    {
+        EXPECT_EQ(StoredRows(), m_stored);
+        EXPECT_EQ(alerts.Runs(), m_alerts);
+        EXPECT_EQ(ShownItems(), m_shown);
+    }
+
     bool WaitStored()
     {
         return WaitUntil(
@@ -176,7 +212,8 @@
 
     // Another program's lock (after a reader at the start kept the file on its rollback journal,
     // when asked) meets the batch: every result waits, in order, with no alert, no row changed and
-    // no item moved; once the lock has gone they are stored together and each alerted once.
+    // no item moved; once the lock has gone they are stored together and each alerted once, and the
+    // tree shows them as it does after a batch that met no lock.
     void ExpectLockKeepsTheBatch(bool rollbackJournal, ForeignLock::Kind kind)
     {
         TempDir dir;
@@ -198,6 +235,7 @@
         CAlertRuns alerts;
 
         const std::string rowsBefore = StoredRows();
+        const std::string shownBefore = ShownItems();
         ForeignLock lock(dir, DatabasePath(), std::chrono::seconds(60), kind);
         ASSERT_TRUE(lock.WaitHeld());
         const int rollbacks = transactions.Rollbacks();
@@ -212,9 +250,7 @@
         if (rollbackJournal) {
             EXPECT_GT(transactions.Rollbacks(), rollbacks) << "the batch was refused before it wrote";
         }
-        EXPECT_EQ(WaitingPages(), (std::vector<int> { 6, 1, 2, 3, 4, 5 }));
-        EXPECT_TRUE(alerts.Runs().empty());
-        EXPECT_EQ(StoredRows(), rowsBefore);
+        ExpectAllKept(alerts, rowsBefore, shownBefore);
         EXPECT_EQ(
             TREE_GET_STATUS(Inside(m_frame).m_mainTree.GetItemData(Inside(m_frame).FindPage(1, 6))), statusOrdinary);
 
@@ -222,8 +258,7 @@
         ASSERT_TRUE(lock.Release());
         ASSERT_TRUE(WaitStored());
         EXPECT_EQ(transactions.Commits() - commits, 1);
-        EXPECT_EQ(StoredRows(), m_stored);
-        EXPECT_EQ(alerts.Runs(), m_alerts);
+        ExpectAllStored(alerts);
         EXPECT_EQ(TREE_GET_STATUS(Inside(m_frame).m_mainTree.GetItemData(Inside(m_frame).FindPage(1, 6))), statusNew);
     }
 
@@ -231,6 +266,9 @@
     // found its row stored already.
     const std::string m_stored = "1 3 1\n2 1 102\n3 3 1\n4 1 104\n5 3 1\n6 1 106";
     const std::vector<std::string> m_alerts { "6 1 106", "2 1 102", "4 1 104" };
+    // The group's items then (see ShownItems): the changed pages went to the top of their group, in
+    // the order their results came.
+    const std::string m_shown = "6 1\n2 1\n4 1\n1 3\n3 3\n5 3";
 };
 
 TEST_F(ResultBatch, TheResultsOfOneTurnAreStoredInOneTransactionAndAlertedOnlyOnceItIsCommitted)
@@ -242,25 +280,17 @@
     Configure();
     CAlertRuns alerts;
 
+    const std::string rowsBefore = StoredRows();
+    const std::string shownBefore = ShownItems();
     const int before = transactions.Commits();
     FinishAllChecks();
     // The turn's notices only gather the results; the loop's next turn stores them.
-    EXPECT_EQ(WaitingPages(), (std::vector<int> { 6, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(transactions.Commits(), before);
-    EXPECT_TRUE(alerts.Runs().empty());
+    ExpectAllKept(alerts, rowsBefore, shownBefore);
 
     ASSERT_TRUE(WaitStored());
     EXPECT_EQ(transactions.Commits() - before, 1);
-    EXPECT_EQ(StoredRows(), m_stored);
-    EXPECT_EQ(alerts.Runs(), m_alerts);
-    // The changed pages went to the top of their group, in the order their results came.
-    const HTREEITEM group = Inside(m_frame).FindGroup(1);
-    ASSERT_NE(group, nullptr);
-    HTREEITEM item = Inside(m_frame).m_mainTree.GetChildItem(group);
-    std::vector<int> shown;
-    for (; item; item = Inside(m_frame).m_mainTree.GetNextSiblingItem(item))
-        shown.push_back(TREE_GET_ID(Inside(m_frame).m_mainTree.GetItemData(item)));
-    EXPECT_EQ(shown, (std::vector<int> { 6, 2, 4, 1, 3, 5 }));
+    ExpectAllStored(alerts);
 }
 
 // Under the write-ahead log another program's write lock refuses the batch at its begin.
